The pipelined log-in tests cannot tell one message's replies from the other's. Both messages are listed with the same size, and only the status line of each view is compared, so swapped sizes or swapped TOP replies would pass. The round-trip test ignores whether the count and the views arrived. No case has a refused user name, password or AUTH PLAIN followed by successful replies to the rest of the batch. Please make these tests fail when a reply is credited to the wrong message or when a success after a refusal is acted on. The mailbox itself should not change.

These tests exist to show that replies read from one pipelined batch are each taken for the command they answer. The main risk of pipelining is an off-by-one in that matching, where a reply is credited to the neighbouring command or message. The present data hides that kind of mistake, because the two messages are nearly indistinguishable once the replies have been read.

The first cause is kPlList. It gives message 1 and message 2 the same size, 100. A mailbox that stored the two sizes the wrong way round would therefore return the same values as a correct one. The check on SizeOf(2) cannot notice it, and neither can the one on SizeOf(1) in the case where UIDL is refused.

The second cause is how the views are compared. The handler keeps only the text up to the first CR LF, which is the status line, and drops the message number. PlTop already puts a different subject into each reply, but that subject lies after the cut. The expected vector is then "+OK 100 octets" twice, which holds in either order.

Suppose the replies to TOP 1 and TOP 2 are exchanged inside the mailbox, so that message 1 receives the text with "Subject: 2". Today both entries still read "+OK 100 octets" and the comparison passes. With the new form the first entry becomes "1 +OK 90 octets\r\nSubject: 2", while "1 +OK 90 octets\r\nSubject: 1" is expected, so the test fails and its output names the message concerned.

I change the sizes to 90 and 110 rather than to arbitrary values, because kPlStat announces 2 messages of 200 bytes in total. Keeping the sum at 200 means the scripted server stays consistent with itself. The sizes also stay far too small to matter for how many TOP commands fit into one write, so the expected turns should not move. If sizes 90 and 110 were swapped on the way, SizeOf(1) would return 110 and the new check for 90 would fail, whereas two equal values of 100 reveal nothing.

For the views I cut at the first empty line instead of the first line end. What remains is the status line and the only header line, which together identify both the LIST entry used for the size and the TOP reply used for the text. I could compare the complete stored text, but that would also fix how the body and its end are kept. That is a different subject from pipelining and probably belongs to other tests. The message number is put in front, because a view with the right text handed on under the wrong number would be just as wrong.

Two tests need this comparison, so it goes into one helper, PlViews, with its expected result in kPlViews beside it. The helper also expects FetchViews to end with EMailboxEnd::Done, which the first test checks inline today. A failure inside the helper is still reported under the SCOPED_TRACE of the running case where there is one.

The round-trip test has its own gap. It calls Count and FetchViews and throws both results away, then returns the number of turns before the first TOP. A conversation that reached TOP quickly but miscounted, or that lost a view afterwards, could still produce the wanted figure. The figure only means something if the same information arrives in fewer turns, so the lambda now expects a count of 2 that ended Done, and both views as in the first test. This applies to the pipelined run and to the one-command-at-a-time run, since both go through the same lambda.

The refusals are the remaining weakness. In the refused user name case the server answers "-ERR no such user" and then "-ERR No username given.", and sends nothing for the commands behind PASS. No success ever follows the refusal, so the case cannot show that a later "+OK" is ignored. A client that carried on and took the last status for the verdict would see a refusal there as well, and only the text in the Info cell would give it away.

I therefore add three cases in which everything after the refusal is good: a refused user name followed by an accepted PASS, a refused PASS, and a refused AUTH PLAIN, each followed by a valid CAPA reply, UIDL, STAT and LIST. For the first, the bytes begin "-ERR no such user\r\n+OK Logged in.\r\n". A client that trusted the second line would open the mailbox, while the expected result is ELogInProblem::Refused with "ERR no such user" in the Info cell. A real server is unlikely to behave this way, but it is the input that separates stopping at the refusal from merely failing later. The existing case stays, because it is the realistic sequence.

These expectations rest on what the mailbox promises: its header says that a refused user name or password ends the log-in there and that nothing after it is acted on. The new cases use the same table fields as their neighbours, so the loop that runs the table needs no change. Every script ends with ExpectClosed, so the client must still drop the connection and write nothing after the batch.

In the case where UIDL is refused, LIST is the only listing left, and the new sizes force its expectation from 100 to 90. I also check message 2 for 110 there, because with "-ERR no UIDL here" standing in front of STAT and LIST this is where a shifted reply would be most likely to show. No production code is involved. If one of the sharper checks did fail, that would point to a fault in the mailbox and not to a reason to relax the test.

@@ -29,7 +29,9 @@
 const char* const kPlCapaAfterOneByOne = "+OK\r\nUIDL\r\nTOP\r\n.\r\n";
 const char* const kPlUidl = "+OK\r\n1 a\r\n2 b\r\n.\r\n";
 const char* const kPlStat = "+OK 2 200\r\n";
-const char* const kPlList = "+OK\r\n1 100\r\n2 100\r\n.\r\n";
+// Two sizes that differ (and add up to STAT's), so that a size taken for the
+// other message's shows.
+const char* const kPlList = "+OK\r\n1 90\r\n2 110\r\n.\r\n";
 // Base64 of "\0bob\0pw1".
 const char* const kPlPlainBob = "AGJvYgBwdzE=";
 // Base64 of "user=bob\1auth=Bearer tok123\1\1".
@@ -37,6 +39,24 @@
 
 std::string PlTop(int n) { return "+OK\r\nSubject: " + std::to_string(n) + "\r\n\r\nline\r\n.\r\n"; }
 const std::string kPlTops = "TOP 1 10\r\nTOP 2 10\r\n";
+// Both messages as PlViews gives them: the status line has the size LIST
+// gave that message, the subject is the one PlTop wrote for it.
+const std::vector<std::string> kPlViews = {"1 +OK 90 octets\r\nSubject: 1",
+                                           "2 +OK 110 octets\r\nSubject: 2"};
+
+// Fetches the views of messages 1 and 2: of each, in the order they came,
+// its number and its text up to the empty line after the header.
+std::vector<std::string> PlViews(CPopMailbox& box) {
+    std::vector<std::string> out;
+    EXPECT_EQ(box.FetchViews(2, 10,
+                             [&](const SMessageView& v) {
+                                 out.push_back(std::to_string(v.number) + " " +
+                                               v.text.substr(0, v.text.find("\r\n\r\n")));
+                                 return true;
+                             }),
+              EMailboxEnd::Done);
+    return out;
+}
 
 // The client's side of each turn after the greeting's.
 std::vector<std::string> PlClientTurns(const CScriptedServer& server) {
@@ -134,15 +154,9 @@
         const SMailboxCount count = box.Count();
         EXPECT_EQ(count.end, EMailboxEnd::Done);
         EXPECT_EQ(count.count, 2);
-        EXPECT_EQ(box.SizeOf(2), 100);
-        std::vector<std::string> views;
-        EXPECT_EQ(box.FetchViews(2, 10,
-                                 [&](const SMessageView& v) {
-                                     views.push_back(v.text.substr(0, v.text.find("\r\n")));
-                                     return true;
-                                 }),
-                  EMailboxEnd::Done);
-        EXPECT_EQ(views, (std::vector<std::string>{"+OK 100 octets", "+OK 100 octets"}));
+        EXPECT_EQ(box.SizeOf(1), 90);
+        EXPECT_EQ(box.SizeOf(2), 110);
+        EXPECT_EQ(PlViews(box), kPlViews);
         box.Close();
         server->Finish();
         EXPECT_EQ(server->Errors(), std::vector<std::string>{});
@@ -164,8 +178,11 @@
         CPopMailbox box(port.Setup());
         box.AskCountWithOpen(true);
         EXPECT_TRUE(box.Open(m.app.Accounts().AccountAt(1)));
-        box.Count();
-        box.FetchViews(2, 10, [](const SMessageView&) { return true; });
+        // The figure counts only when the same messages came of it.
+        const SMailboxCount count = box.Count();
+        EXPECT_EQ(count.end, EMailboxEnd::Done);
+        EXPECT_EQ(count.count, 2);
+        EXPECT_EQ(PlViews(box), kPlViews);
         box.Close();
         server->Finish();
         EXPECT_EQ(server->Errors(), std::vector<std::string>{});
@@ -221,6 +238,32 @@
           Srv::Send("-ERR no such user\r\n-ERR No username given.\r\n"), Srv::ExpectClosed()},
          {"CAPA\r\n", batch},
          "ERR no such user",
+         ELogInProblem::Refused},
+        // In the next three everything after the refusal is answered "+OK":
+        // a client that read on would take the log-in for made, or a listing.
+        {"a refused user name, the password and the listings accepted",
+         ESecurity::None,
+         {Srv::Expect("CAPA\r\n"), Srv::Send(kPlCapaUser), Srv::Expect(batch),
+          Srv::Send("-ERR no such user\r\n+OK Logged in.\r\n"),
+          Srv::Send(std::string(kPlCapaAfter) + kPlUidl + kPlStat + kPlList), Srv::ExpectClosed()},
+         {"CAPA\r\n", batch},
+         "ERR no such user",
+         ELogInProblem::Refused},
+        {"a refused password, the listings answered all the same",
+         ESecurity::None,
+         {Srv::Expect("CAPA\r\n"), Srv::Send(kPlCapaUser), Srv::Expect(batch),
+          Srv::Send("+OK\r\n-ERR [AUTH] Authentication failed.\r\n"),
+          Srv::Send(std::string(kPlCapaAfter) + kPlUidl + kPlStat + kPlList), Srv::ExpectClosed()},
+         {"CAPA\r\n", batch},
+         "ERR [AUTH] Authentication failed.",
+         ELogInProblem::Refused},
+        {"a refused AUTH PLAIN, the listings answered all the same",
+         ESecurity::None,
+         {Srv::Expect("CAPA\r\n"), Srv::Send(kPlCapaPlain), Srv::Expect(plainBatch),
+          Srv::Send("-ERR [AUTH] Authentication failed.\r\n"),
+          Srv::Send(std::string(kPlCapaAfter) + kPlUidl + kPlStat + kPlList), Srv::ExpectClosed()},
+         {"CAPA\r\n", plainBatch},
+         "ERR [AUTH] Authentication failed.",
          ELogInProblem::Refused},
         {"a password refused by AUTH PLAIN",
          ESecurity::None,
@@ -308,7 +351,8 @@
         const SMailboxCount count = box.Count();
         EXPECT_EQ(count.end, EMailboxEnd::Done);
         EXPECT_EQ(count.count, 2);
-        EXPECT_EQ(box.SizeOf(1), 100);
+        EXPECT_EQ(box.SizeOf(1), 90);
+        EXPECT_EQ(box.SizeOf(2), 110);
         box.Close();
         server->Finish();
         EXPECT_EQ(server->Errors(), std::vector<std::string>{});
